The remove command checks that nothing installed needs the package, then asks its question, and the answer may come much later. If packages are installed, upgraded or removed by hand in the meantime, a yes still acts on the old picture and can take away something that is needed again. After a yes, the package should go only if its database entry is unchanged and nothing installed needs it. The packages offered afterwards should go only if that list still holds; otherwise say so and offer the current one. Runs where nothing changes must look the same.

The present code builds one `PackageDatabase` at the start of `remove_command` and uses it to the end. The dependents are checked against it, the orphans are worked out from `database.packages()`, and then `remove_asked` puts its question. The opening comment itself warns that this object is no proof of what is still installed, yet both removals go ahead on its word.

The weak spot is the wait for an answer. `console_yes` blocks until somebody types, which can take seconds or an hour. The commands of this program that change installed packages take a machine lock, but that presumably does nothing against `installpkg`, `upgradepkg` or `removepkg` run by hand in another terminal. Everything settled before the question is therefore only as fresh as the question.

Take `foo`, held as `foo-1.0-x86_64-1sb`, and a branch recipe `bar` that requires `foo`. When the command starts, `bar` is not installed, so `needing` is empty and the question appears. While it waits, `bar` is installed by hand. Under the present lines a y goes straight to `removed`, `foo` disappears, and the run ends with 0 although `bar` has lost a requirement. Under the new lines the database is read again after the y, the run says "foo is required by installed bar." and returns 1 with `foo` still in place.

The second question has the same fault, with more packages at stake. Suppose the orphans are `libx` and `liby`, and a package `app` that requires `liby` is installed while that question waits. Today a y removes both. With the change, the run says that the installed packages have changed since the question, lists `libx` alone and asks again. A further y then removes only `libx`.

What the branch says and what the machine holds have to be kept apart here. The requirement table, the dependents and the removal queue come from the recipes, and a package installed by hand does not alter them, so reading them once is enough. I gather them with the installed package and `PACKAGE_DB` in one small struct of references, `Removal`. The database stays a separate argument, because it is the part that gets replaced. The references are safe, since everything they point to lives in `remove_command` or its arguments until `remove_asked` returns.

For NAME itself, two things can have changed. Its entry can be gone, upgraded or doubled, or something that needs it can have appeared. I compare the entries that give its name before and after, instead of only asking whether the name is still found. An upgrade from 1.0 to 1.1 keeps the name, but the user agreed to remove 1.0, and a doubled entry is a case the command refuses at the start. Any difference ends the run with one line and status 1, and running the command again gives a correct question.

The check for dependents then has to run twice, so the loop that writes the "is required by installed" line moves into a helper, `needed_by_none`, that both places call. The wording and the status are those of today, so a refusal after the answer reads exactly like a refusal before it.

For the orphans I considered filtering: keep the offered ones that still qualify and skip the others. That is harder than it looks. If an offered orphan is upgraded and therefore skipped, whatever it needs must stay too, although `orphans_of` still counts the upgraded package as an orphan and lets its requirements go. The same holds for a new package in the queue that was never offered. Handling this would mean a second dependency calculation beside the one in `orphans_of`.

Comparing whole lists avoids that. If the orphans worked out again equal the offered ones, and each is held by the same entries, then nothing in the queue stays behind by surprise and the yes covers exactly what will happen. If not, the yes was given to another list, so the fair response is to show the current one and ask again. `remove_orphans` calls itself for that with the new list and the new database. The depth grows only when the database changes and the user answers y again, so it is bounded by what people do at the console, and an answer other than y stops it.

`orphans_of` is documented to take the installed packages as they were before the removal, while both readings for the orphans now come after NAME is gone. `orphans_left` therefore copies the map and puts NAME back. If `emplace` finds the name already there, somebody has installed NAME again, its whole queue is needed, and the result is empty. In that case the run says that things have changed and ends normally, because no unneeded package remains to offer.

Working the orphans out after NAME's removal, and not before the first question, also means that the first list shown is current. For an undisturbed machine the result should be the same list, as the map with NAME put back equals the map from before. No new text appears on that path: the listing, both questions and the closing empty line stay, and a no to either question still leads to status 0.

One more case is an orphan that somebody has removed by hand while the question waits. Today `removed` still runs `removepkg` on an entry that no longer exists, and if that fails, the orphans after it are not tried. With the comparison, the missing one is noticed first and the remaining ones are offered again. `same_entries` looks the name up with `find` before it compares entries, so a vanished name simply counts as different.

A small window remains between the new reading and the moment `removepkg` starts. It is the time the program needs for its own work and not the time a person takes to answer. The loop over the orphans relies on a single reading for the same reason, and I don't think reading before each `removepkg` would be worth more code.

Tests need a way to alter the package database while a question is open, for instance an answer fed through a pipe only after the entry is written. They should pin down the `bar` case with its line, status 1 and `foo` still present; an upgrade of NAME during the first question; the `libx` and `liby` case with its second list; and NAME installed again during the second question. An undisturbed run with orphans should also be compared as a whole, to show that its output stays as it is.

@@ -3,13 +3,14 @@
  * any more. remove_command settles everything first: the database entry, that it is the only one,
  * the verified copy, the dependents and the removal queue; nothing is removed unless all of them
  * pass. remove_asked then puts the question and calls removed, and remove_orphans does the same
- * for the orphans with one question of its own. One PackageDatabase, made before any removal,
- * serves the whole run, so the packages looked up in it must not be taken as proof of what is
- * still installed.
+ * for the orphans with one question of its own. An answer may take any time, and packages can be
+ * installed or removed by hand meanwhile, so after each yes the package database is read again
+ * and must still bear out what was asked before anything is removed.
  */
 #include "cli/remove.hpp"
 
 #include <cerrno>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
 #include <vector>
@@ -30,6 +31,16 @@
 constexpr std::string_view REMOVEBIN = PKGKILN_REMOVEPKG;
 
 using runtime::console_line;
+
+// One removal and what the branch says of it, settled once for the run. The
+// package database is no part of it, as that is read again after each yes.
+struct Removal {
+  const std::string &PACKAGE_DB;
+  const packages::PackageName &installed;  // NAME, as the question shows it
+  const packages::RequirementTable &table;
+  const packages::Dependents &dependents;  // of NAME, installed or not
+  const packages::Queue &queue;            // the removal queue of NAME
+};
 
 // Runs removepkg on the database entry of package, which must be gone
 // from PACKAGE_DB afterwards; says so when it fails or is not.
@@ -53,6 +64,29 @@
   return true;
 }
 
+// Whether now holds each of names by the same entries as before, which
+// holds them all.
+bool same_entries(const std::vector<std::string> &names, const packages::PackageDatabase &before,
+                  const packages::PackageDatabase &now) {
+  for (const std::string &name : names) {
+    if (now.find(name) == nullptr || now.entries_of(name) != before.entries_of(name))
+      return false;
+  }
+  return true;
+}
+
+// The orphans of NAME by database, read after NAME was removed; none when
+// NAME is installed again.
+std::vector<std::string> orphans_left(const Removal &removal,
+                                      const packages::PackageDatabase &database) {
+  // orphans_of takes the packages as they are before the removal, so NAME is put back among them.
+  // If it is there already, somebody installed it again, and it needs its whole queue.
+  std::map<std::string, packages::PackageName> before = database.packages();
+  if (!before.emplace(removal.installed.name, removal.installed).second)
+    return {};
+  return packages::orphans_of(removal.installed.name, removal.queue, removal.table, before);
+}
+
 // The installed packages (of any tag) that need NAME, in byte order.
 std::vector<std::string> installed_needing(const packages::Dependents &dependents,
                                            const packages::PackageDatabase &database) {
@@ -64,13 +98,28 @@
   return names;
 }
 
-// Offers the orphans, then removes them in order until one fails.
-bool remove_orphans(const std::string &PACKAGE_DB, const std::vector<std::string> &orphans,
+// Whether nothing in database needs NAME; otherwise says what does.
+bool needed_by_none(const Removal &removal, const packages::PackageDatabase &database) {
+  // Dependents that are not installed do not stand in the way. If a, b and c need NAME and only b
+  // is installed, the line reads "NAME is required by installed b."
+  std::vector<std::string> needing = installed_needing(removal.dependents, database);
+  if (needing.empty())
+    return true;
+  std::string line = removal.installed.name + " is required by installed";
+  for (const std::string &name : needing)
+    line += " " + name;
+  console_line(line + ".");
+  return false;
+}
+
+// Offers the orphans, then removes them in order until one fails. When they
+// are no longer the same at the answer, those of that time are offered.
+bool remove_orphans(const Removal &removal, const std::vector<std::string> &orphans,
                     const packages::PackageDatabase &database) {
   std::size_t N = 0;
   // The result of find is dereferenced untested, here and in the removal loop, so every orphan
-  // must be a name this database holds; remove_command works the list out from
-  // database.packages().
+  // must be a name this database holds; orphans_left works the list out from its
+  // packages.
   for (const std::string &orphan : orphans)
     console_line(std::to_string(++N) + ": " + orphan + " " +
                  packages::installed_as(*database.find(orphan)));
@@ -79,9 +128,16 @@
   if (!runtime::console_yes("Also remove these " + std::to_string(N) +
                             " packages, which nothing installed needs now? (y|n)"))
     return true;
+  packages::PackageDatabase now(removal.PACKAGE_DB);
+  std::vector<std::string> left = orphans_left(removal, now);
+  if (left != orphans || !same_entries(orphans, database, now)) {
+    console_line("The installed packages have changed since the question.");
+    // The yes was to the list above, so what is left gets a question of its own.
+    return left.empty() || remove_orphans(removal, left, now);
+  }
   // Orphans removed before a failure stay removed; the rest are not tried.
   for (const std::string &orphan : orphans) {
-    if (!removed(PACKAGE_DB, *database.find(orphan)))
+    if (!removed(removal.PACKAGE_DB, *database.find(orphan)))
       return false;
   }
   return true;
@@ -89,17 +145,26 @@
 
 // Removes NAME, then offers its orphans; an empty line ends a run that went
 // well, as it ends the install walk.
-int remove_asked(const std::string &PACKAGE_DB, const packages::PackageName &installed,
-                 const std::vector<std::string> &orphans,
-                 const packages::PackageDatabase &database) {
+int remove_asked(const Removal &removal, const packages::PackageDatabase &database) {
+  const packages::PackageName &installed = removal.installed;
   std::string question =
       "Remove " + installed.name + " " + packages::installed_as(installed) + "? (y|n)";
   // A no to this question skips the orphans too, since they are unneeded only once NAME is gone,
   // and the run still ends with status 0.
   if (runtime::console_yes(question)) {
-    if (!removed(PACKAGE_DB, installed))
-      return 1;
-    if (!orphans.empty() && !remove_orphans(PACKAGE_DB, orphans, database))
+    // What remove_command found is as old as the question, so it is checked again.
+    packages::PackageDatabase now(removal.PACKAGE_DB);
+    if (!same_entries({installed.name}, database, now)) {
+      console_line(installed.name + " has changed in the package database since the question.");
+      return 1;
+    }
+    if (!needed_by_none(removal, now))
+      return 1;
+    if (!removed(removal.PACKAGE_DB, installed))
+      return 1;
+    packages::PackageDatabase left(removal.PACKAGE_DB);
+    std::vector<std::string> orphans = orphans_left(removal, left);
+    if (!orphans.empty() && !remove_orphans(removal, orphans, left))
       return 1;
   }
   console_line();
@@ -143,20 +208,10 @@
     console_line(fault);
     return 1;
   }
-  // Dependents that are not installed do not stand in the way. If a, b and c need NAME and only b
-  // is installed, the line reads "NAME is required by installed b."
-  std::vector<std::string> needing = installed_needing(dependents, database);
-  if (!needing.empty()) {
-    std::string line = NAME + " is required by installed";
-    for (const std::string &name : needing)
-      line += " " + name;
-    console_line(line + ".");
-    return 1;
-  }
-  // The orphans are worked out before remove_asked puts its question, from the packages as they
-  // were with NAME still among them.
-  return remove_asked(PACKAGE_DB, *installed,
-                      packages::orphans_of(NAME, queue, table, database.packages()), database);
+  Removal removal{PACKAGE_DB, *installed, table, dependents, queue};
+  if (!needed_by_none(removal, database))
+    return 1;
+  return remove_asked(removal, database);
 }
 
 }  // namespace cli
